DOSTEST can exercise the heap, the console and the break handling of the DOS backend, but it has no command for the record file services. A DOSBox test therefore cannot see which error codes opening, reading and closing a file give under DOS, or whether the data arrives intact. Please add `DOSTEST FILE name ss`, with the record size `ss` in hex. It should read the file record by record until a read fails, then report the error codes, the number of whole records and a checksum of their bytes. It should also show what a read after the close returns.

The usage comment lists verbs for the heap, with ALLOC and RELEASE reaching its two failure paths, and verbs for Ctrl-C and a critical error. There is no verb for files. In `main`, the word `FILE` matches none of the comparisons and ends at the final `return 2`, so `DOSTEST FILE DATA.BIN 80` exits with status 2 and opens nothing.

That gap matters because the platform interface declares `open_file`, `read_block` and `close_file`, each returning 0 or an error code, and gives those codes fixed numbers: 2 for a missing file, 6 for an invalid handle and 100 for a short read. The DOS backend has to produce these numbers from what DOS returns, and this helper is the natural place to observe that. A player would probably show such a failure only indirectly, through whatever it does after the error.

I want the command to go through the platform calls and not through int 21h directly. `call_interrupt` could open and read a file as well, but that would test DOS and not the backend. For the same reason the record buffer comes from `allocate_block`, is sized by the argument, and is given back with `release_block`. A fixed static array would need either an arbitrary limit on the record size or a large piece of the program's own segment.

Reading one record per call keeps the report simple. Each successful `read_block` adds one to the record count and adds the record's bytes to a 16-bit sum, and the first nonzero code ends the loop. I take the count argument to mean records, since the interface speaks of files of fixed-size records; that should be checked against the backend. The bytes of a failed read stay out of the sum, because nothing promises what the buffer holds after an error. The record count is 32 bits wide, so a long file read with a record size of 1 does not wrap it at 65,536.

Two inputs show the difference. Take a file of 300 bytes, all 01, and a record size of 80 hex, which is 128 bytes. Today the command only gives status 2. With the new verb, two whole records are read, so the output has `open 0`, `records 2` and `sum 0100`, and the third read finds only 44 bytes, which should give `read 100`. For a name that does not exist, the output should be the single line `open 2`, and the program ends there, because there is no handle to read or close.

After the close I read once more through the same `RecordFile` and report the result as `closed read`. That is a cheap way to reach the invalid handle code, which I expect to be 6 there. The buffer must therefore stay allocated until this last read is done, so that a backend which wrongly succeeds still writes into memory that the program owns. The line after `close` also shows whether closing really took effect.

A missing name or size returns 2 before `start_platform` runs, so nothing has to be restored. A size of 0 gets the same answer: a read of no bytes might never fail, and the loop would then not end. File errors do not change the exit status, which is 0 once the report is written, because the codes are in the output and a test compares that. The codes are printed in decimal, since the interface defines them in decimal, while the sum stays in hex with `put_hex`. A small helper, `put_number`, writes the label, the value and the line end.

A test should pin down four cases: a file whose length is an exact multiple of the record size, one with a partial last record, an empty file, and a missing file. The empty file should report `records 0` and `sum 0000`. Comparing the sum with one computed on the host catches damaged data that a correct record count would hide, although a plain sum cannot notice bytes in the wrong order.

@@ -23,6 +23,10 @@
 //                         bytes and their distances, all released again
 //   DOSTEST ALLOC         allocate 65,535-byte blocks until the heap fails
 //   DOSTEST RELEASE       release a block that is not the heap's
+//   DOSTEST FILE name ss  read a file in records of ss (hex) bytes until a
+//                         read fails, close it and read once more; write
+//                         the error codes, the whole records read and the
+//                         sum of their bytes (hex)
 //   DOSTEST CTRLC         DOS's Ctrl-C exit through int 23h
 //   DOSTEST CRITICAL      a critical error (drive not ready) through int 24h
 #include "platform/dos/machine.h"
@@ -223,6 +227,14 @@
         value /= 10;
     } while (value != 0);
     put(&digits[at]);
+}
+
+// One line of a report: the label and a decimal value.
+void put_number(const char* label, uint32_t value) {
+    put(label);
+    put(" ");
+    put_decimal(value);
+    put("\r\n");
 }
 
 // Sets timer channel 0 to a mode with the BIOS's divisor (65,536, a tick
@@ -304,6 +316,37 @@
     end_program(0);
 }
 
+int file_case() {
+    char name[80], word[8];
+    if (!take_word(name, sizeof name) || !take_word(word, sizeof word)) return 2;
+    uint16_t record_size = parse_hex(word);
+    if (record_size == 0) return 2;  // reads of nothing might never fail
+    start_platform();
+    RecordFile file;
+    uint16_t error = open_file(name, record_size, &file);
+    put_number("open", error);
+    if (error != 0) end_program(0);
+    uint8_t* record = allocate_block(record_size);
+    uint32_t records = 0;
+    uint16_t sum = 0;
+    for (;;) {
+        error = read_block(file, record, 1);
+        if (error != 0) break;
+        ++records;
+        for (uint16_t i = 0; i < record_size; ++i) sum = static_cast<uint16_t>(sum + record[i]);
+    }
+    put_number("records", records);
+    put("sum ");
+    put_hex(sum);
+    put("\r\n");
+    put_number("read", error);
+    put_number("close", close_file(file));
+    // The handle is gone now: this read has to fail.
+    put_number("closed read", read_block(file, record, 1));
+    release_block(record, record_size);
+    end_program(0);
+}
+
 int critical_case() {
     start_platform();
     uint16_t ax = 0x0000, di = 0x0002;  // drive A:, error 2: drive not ready
@@ -341,6 +384,7 @@
     if (same(verb, "ALLOC")) return alloc_case();
     if (same(verb, "RELEASE")) return release_case();
     if (same(verb, "CRITICAL")) return critical_case();
+    if (same(verb, "FILE")) return file_case();
     if (same(verb, "CONSOLE")) return console_case();
     if (same(verb, "PAUSE")) return pause_case();
     return 2;
